On ALD, an analog stick that rests slightly off centre steers the car by itself, and a gas pedal that does not return fully to zero keeps pressing the throttle, because both raw values go into the game as they arrive. Players with worn controllers need an adjustable dead zone for each control. It should be set through the environment variables `ALD_STEERING_DEADZONE` and `ALD_PEDAL_DEADZONE`, each holding one number for both players or two separated by a comma. Full lock and full throttle must stay reachable, and with the variables unset the controls must behave as they do today.

`SetPlayerInput` takes the steering value from `x[0]` and the pedal from `y[0]` and uses both unchanged. The steering value goes straight into `steering[player].Step`, and the pedal value goes straight into `w.pedal`. Nothing between the controller and the game allows for a control whose rest position is not exactly 128 for steering or exactly 0 for the pedal.

For steering, the effect is worse than a small constant error. `AldSteering` divides the analog deflection by 85 and carries the remainder from frame to frame, so a tiny offset is not rounded away but adds up. A stick resting at 131 is 3 off centre, which amounts to a full wheel step about every 28 or 29 frames with nobody touching it. The car therefore drifts steadily to one side. A pedal resting at 6 is simpler: `w.pedal` becomes 6 on each frame, and the game sees a slight throttle.

The remedy is a dead zone, a band around the rest position that counts as rest. How wide it has to be depends on the controller, so a fixed width is wrong. It would also change how small deflections behave for players with good hardware, who benefit from that carried remainder because it gives them fine steering. So the width has to be a setting, and its default has to be zero.

I considered the start settings record first, since that is where difficulty, drones and wrenches arrive. That record describes the game being started, though, while a dead zone describes a piece of hardware. Giving a meaning to another byte in it would also affect whoever fills the record. Environment variables keep the setting next to the code that uses it and leave the class interface alone. The cost is that there is no menu entry, which I accept for a small calibration option.

The two players may well use different controllers, so each variable takes either one number or two separated by a comma. With "8" both players get 8, and with "8,0" the first player gets 8 and the second gets the raw value. A missing variable, or text that does not begin with a number, gives 0 for both. If the text after the comma is not a number, the first value serves both players, which follows the same rule as a single number.

I limit the widths to 0 through 100. The upper limit is needed for more than taste, because the scaling divides by the travel that remains outside the zone. On the right-hand side of the wheel that travel is 127 minus the zone, so a zone of 127 would divide by zero. With 100 as the maximum, at least 27 units of travel remain there, and at least 155 on the pedal. Negative numbers become 0 and larger numbers become 100, so a typing mistake cannot break the input path.

Simply replacing values inside the zone with the rest value is not enough. With a zone of 8, a stick moving from 136 to 137 would then jump from no deflection to a deflection of 9. Subtracting the zone without rescaling removes that jump but loses the ends, so full lock could no longer be reached. I do both: I subtract the zone and then stretch what is left back over the full travel.

The centre of 128 makes the two sides unequal, with 128 units to the left and 127 to the right. The scaling has to use the reach of the side the stick is on, otherwise one end falls short or overshoots. With a zone of 8, the value 255 has an offset of 127, and 119 times 127 divided by 119 is 127, so the result is 255 again. The value 0 has an offset of 128 to the left, and 120 times 128 divided by 120 gives 128, so it remains 0.

With the same zone, 131 passes through today as 131 and in future becomes 128, which stops the drift. The value 137 becomes 129, so steering begins gently at the edge of the zone. For a pedal zone of 10, the resting value 6 becomes 0 where it is 6 today, 130 becomes 124 by integer division, and 255 remains 255.

The steering zone applies while `analogSteering[player]` is set. With that flag clear, the direction buttons turn the wheel by a fixed amount, and there is no analog rest position to correct. The pedal has no such flag, so its zone applies whatever supplies `y[0]`. A button that supplies the full 255 is unaffected because the top of the range maps to itself.

When `x` is null the steering value is 128, which lies in the middle of any zone, so it stays 128. When `y` is null the pedal is 0 and stays 0. The pedal is shaped before START is read, so the START rule that holds the pedal at 255 works on the shaped value and still takes precedence over it. A zone of 0 returns the raw value before any arithmetic, so an unconfigured setup gets exactly today's numbers, including values outside the usual range.

I read the variables in the constructor instead of on each call. Parsing text every frame for a value that does not change during play is wasteful, and a function-local static would fix the first value for the life of the process, which makes testing awkward. The class has no member for the widths, so they live in a variable private to this source file, and the most recently constructed object sets them. The program has one such object per module, so sharing them is acceptable, but a comment should say so.

For steering, a test should set `ALD_STEERING_DEADZONE` to 8 before constructing the object, turn analog steering on and feed 131 for a hundred frames. `wheelPosition` should then stay at 0, whereas with the variable unset it should move. Feeding 255 and 0 with the zone set should give the same steps as without it, which pins both ends. One case with analog steering off should show that the zone has no influence there.

For the pedal, a zone of 10 with inputs 6, 130 and 255 should leave `pedal` at 0, 124 and 255 while START is released. Parsing deserves its own cases: "8,0" should treat the players differently, "500" should act like 100, and a word should act like an unset variable. Each test has to clear the variables afterwards, because a leftover value would be picked up by the next object constructed in the same process.

@@ -1,11 +1,53 @@
-// ALD's inputs, settings and active players.
+// ALD's inputs, settings and active players. Two environment variables give the analog controls a
+// dead zone: ALD_STEERING_DEADZONE and ALD_PEDAL_DEADZONE, each "n" for both players or "n,m" for
+// player 0 and player 1.
 #include "games/ald/AldInputs.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "games/ald/AldSoundBoard.h"
 #include "games/ald/AldTables.h"
+
+namespace {
+
+constexpr int kAnalogMax = 255;
+// Keeps some travel outside the zone on either side of the wheel, so the scaling never divides by 0.
+constexpr int kMaxDeadZone = 100;
+
+// One width per player, in units of the raw value; 0 passes the raw value on.
+struct DeadZones {
+    int steering[kAldPlayers] = {};
+    int pedal[kAldPlayers] = {};
+};
+
+// Set by the constructor of AldInputSettings; the module has one such object.
+DeadZones gDeadZones;
+
+// Reads the widths from an environment variable, each held within 0..kMaxDeadZone. Players without a
+// number of their own take the last one given; without any number all widths are 0.
+void readDeadZones(const char *variable, int (&zones)[kAldPlayers]) {
+    std::fill(zones, zones + kAldPlayers, 0);
+    const char *text = std::getenv(variable);
+    if (!text)
+        return;
+    int count = 0;
+    while (count < kAldPlayers) {
+        char *end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text)
+            break;
+        zones[count++] = static_cast<int>(std::clamp(value, 0L, long(kMaxDeadZone)));
+        if (*end != ',')
+            break;
+        text = end + 1;
+    }
+    for (int p = count; count > 0 && p < kAldPlayers; ++p)
+        zones[p] = zones[count - 1];
+}
+
+} // namespace
 
 // Difficulty, drones and wrenches come from record bytes 3-5, all 0 when record is null.
 // Difficulty and drones are masked to two bits each and go into bits 0-1 and 2-3. Wrenches is
@@ -25,6 +67,9 @@
     : GamePropsT11(store, 0), settings_(settings), board_(board), soundBoard_(soundBoard) {
     // The cartridge sets the layout ALD runs with (one table of 30) when it loads.
     store.SetLayout(2, 15);
+    // The dead zones hold for the life of the object.
+    readDeadZones("ALD_STEERING_DEADZONE", gDeadZones.steering);
+    readDeadZones("ALD_PEDAL_DEADZONE", gDeadZones.pedal);
 }
 
 void AldInputSettings::LatchInputs() {
@@ -43,14 +88,45 @@
     switchWord = 0;
 }
 
+namespace {
+
+// Offsets from the centre up to zone give the centre; the rest is stretched over the full travel of
+// its side (128 to the left, 127 to the right). Example: zone 8 turns 131 into 128, 137 into 129 and
+// leaves 0 and 255 as they are.
+int shapeSteering(int value, int zone) {
+    if (zone == 0)
+        return value;
+    const int offset = value - kAldSteeringCentre;
+    const int reach = offset < 0 ? kAldSteeringCentre : kAnalogMax - kAldSteeringCentre;
+    const int past = std::min(std::abs(offset), reach) - zone;
+    if (past <= 0)
+        return kAldSteeringCentre;
+    const int turned = past * reach / (reach - zone);
+    return offset < 0 ? kAldSteeringCentre - turned : kAldSteeringCentre + turned;
+}
+
+// Values up to zone give 0; the rest is stretched so that 255 stays 255.
+int shapePedal(int value, int zone) {
+    if (zone == 0)
+        return value;
+    if (value <= zone)
+        return 0;
+    return (value - zone) * kAnalogMax / (kAnalogMax - zone);
+}
+
+} // namespace
+
 void AldInputSettings::SetPlayerInput(int player, uint32_t word, const int16_t *x, const int16_t *y) {
     // Out-of-range players are ignored. A null x means centred steering and a null y means pedal
-    // 0.
+    // 0. The steering dead zone is for the analog stick; the direction buttons have no rest position
+    // to correct.
     if (player < 0 || player >= kAldPlayers)
         return;
     AldWheelInput &w = wheel[player];
-    const int steer = x ? x[0] : kAldSteeringCentre;
-    w.pedal = y ? y[0] : 0;
+    const int rawSteer = x ? x[0] : kAldSteeringCentre;
+    const int steer =
+        analogSteering[player] ? shapeSteering(rawSteer, gDeadZones.steering[player]) : rawSteer;
+    w.pedal = shapePedal(y ? y[0] : 0, gDeadZones.pedal[player]);
     w.step = steering[player].Step(steer, analogSteering[player]);
     w.start = (word & kAldStartButton) ? 1 : 0;
     // START holds the pedal at 255 in every game state except 3.
